The tests check how the largest colour component is picked only through the progress line, where a mistake in one component is easy to miss. Check that rule directly: each component can raise the maximum, none lowers it, and NaN is passed over wherever it stands.

The file comment describes two subjects: the progress line and the clock text inside it. The "max int" number in that line comes from max_intensity_with, which compares r, g and b with the running maximum in three separate statements. That is three chances for a slip, and a test of the whole line exercises only the comparisons that its sample colours happen to need. I would still have to check every sample to know which components are covered, so I prefer tests that state the rule themselves.

I call max_intensity_with directly instead of adding more colours to a Progress test. It takes the running maximum as an argument and returns a double, so no temporary file, fake clock or expected string is needed. It also avoids the two-decimal rounding in the printed number. note_intensity simply stores the result of this function, so the rule being tested is the same one that a render uses.

Take a running maximum of 0 and the colour {0.5, 0.25, 0.75}. The function returns 0.75, but if the comparison for b were lost it would return 0.5. Today the file has no direct check on that return value; the new one expects 0.75 and would fail on 0.5. Rotating the same three values puts the largest in r, g and b in turn. Starting from 0.75 covers equality, and starting from 2 shows that a smaller colour leaves the maximum alone.

NaN needs the same rotation, because each comparison could be rewritten separately in a form that lets NaN through, such as a negated less-or-equal. With a maximum of 0.125 and {0.5, 0.25, NaN}, the result must be 0.5. With NaN in all three components, it must stay 0.125. Exact equality is safe here because the function only copies doubles and does no arithmetic. The file comment also needs a sentence on this third subject, since the new tests compare numbers, not characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress line a render writes, and the clock text inside it, against exact expected
- * characters. The Progress tests point the output at a temporary file and the clock at a fake one,
+ * characters. The MaxIntensity tests check on its own how the largest colour component is picked.
+ * The Progress tests point the output at a temporary file and the clock at a fake one,
  * then drive the calls as a render would: start, intensities and row updates in between, done
  * last. They share fake_now, so each sets it before starting. The captured text keeps its
  * backspaces, so a test can compare the raw stream or what a terminal would leave on screen.
@@ -71,6 +72,25 @@
     // The year of such a time does not fit the int in std::tm, so no calendar time exists to
     // format.
     EXPECT_STREQ(clock_text(std::numeric_limits<std::time_t>::max(), buffer), "--:--:--");
+}
+
+TEST(MaxIntensity, AnyComponentCanRaiseIt) {
+    // The largest component is red, then green, then blue.
+    for (Rgb c : {Rgb{0.75, 0.5, 0.25}, Rgb{0.25, 0.75, 0.5}, Rgb{0.5, 0.25, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
+        EXPECT_EQ(max_intensity_with(0, c), 0.75);
+        EXPECT_EQ(max_intensity_with(0.75, c), 0.75);
+        EXPECT_EQ(max_intensity_with(2, c), 2.0);
+    }
+}
+
+TEST(MaxIntensity, NanIsPassedOverInAnyComponent) {
+    const double bad = std::nan("");
+    for (Rgb c : {Rgb{bad, 0.5, 0.25}, Rgb{0.25, bad, 0.5}, Rgb{0.5, 0.25, bad}}) {
+        SCOPED_TRACE(testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
+        EXPECT_EQ(max_intensity_with(0.125, c), 0.5);
+    }
+    EXPECT_EQ(max_intensity_with(0.125, {bad, bad, bad}), 0.125);
 }
 
 TEST(Progress, WritesTheSpecifiedFields) {
